Some checks in the instrument player tests are untrustworthy when the player misbehaves. The count of rendered blocks between a trigger and a release gives 0 when there is no trigger, and runs to the end of the log when no release follows. The half-second test also accepts a release that came before the trigger. The immediate-stop test can leave while it still holds the project's write lock. A missing event should be reported as missing, the count should have its own cases, and a wrong voice list should fail without keeping the lock.

`RendersBetween` finds the first `from`, searches for `to` from there, and counts the "render" entries in between. It never looks at whether either search succeeded. If `from` is missing, both iterators are at the end and the count is 0. If `to` is missing, the second iterator is at the end and the count covers the rest of the log. Both results look like ordinary measurements, and the comment above the helper leaves it to the caller to check for the events.

The two callers meet that duty differently. The test for a note-on and note-off before one update expects exactly 0, which is also the answer for a missing trigger. It therefore needs its own search for the trigger, a second search for a release after it, and a comment that explains why the 0 can be trusted. That is correct, but it repeats the searches the helper already makes.

The half-second test gets the check wrong. It looks for "release" from `events.begin()`, so a release that precedes the trigger satisfies it, and it does not look for the trigger at all. Take the log release, trigger, render, render. The guard passes, the helper finds no release after the trigger, and it returns 2, the number of renders up to the end. On a real run of ten feeds, the test would then compare the length of the remaining log with 750 and fail with a number that says nothing about when the note was released.

With no trigger, the same test compares 0 with 750. It does fail, but the message reads as if the release came at once, when in fact the note never started. Whoever reads that failure starts looking at the timing of the release instead of at the start of the note.

The cause is the return type: a plain `size_t` has no value left for "there was no such pair". I want the helper to return `std::optional<size_t>`, empty when either event is missing. For release, trigger, render, render it then gives no value instead of 2, and for render, release, render it gives no value instead of 0. A complete pair keeps its count: release, trigger, render, release still gives 1, because the search for `to` still begins at `from`.

I considered only repairing the guard in the half-second test by searching from the trigger, as the other test does. That would mend today's case, but the next caller would have to remember the same rule. A sentinel such as the largest `size_t` has the same weakness, since it is still a number that can be compared or converted to `double` by accident. An optional has to be opened before it can be used as a count, so the question of whether the events exist comes up where the count is used.

Both callers can then assert `has_value()` first and judge the number afterwards. No existing check gets weaker, because a value exists only if there is a trigger and a release at or after its position, which is what the first test checks by hand. In that test I print the event list when the assertion fails; with a feed of 4 the log should be short, and the list shows which event is absent. After ten feeds of 100 the log is long, so a short sentence serves better there. The expected values stay 0 and 750 with a tolerance of 2.

The test for the immediate stop has a related fault on its failure path. It calls `LockPlayerWrite`, then uses `ASSERT_EQ` on the number of active voices, and reaches `UnlockPlayerWrite` only if that assertion holds. A failed `ASSERT_EQ` returns from the test body at once. With one voice in the list instead of two, the write lock would stay held while the fixture is torn down. The fixture shuts the player down there, and the stream thread probably needs the read side of the same lock to get through a frame, so the run would probably hang instead of reporting the wrong size.

The simplest cure is to hold the lock only for reading. I copy `IsPendingKill()` of each active voice into a `std::vector<bool>`, unlock, and compare the copy with two true entries. That one comparison covers both the size and the marks: a single marked voice gives a vector with one true entry, and an unmarked second voice gives true, false. Either way the failure shows the actual list, and the lock is already free. Turning `ASSERT_EQ` into `EXPECT_EQ` in place would also avoid the early return, but the next assertion written inside the locked section could bring the fault back.

The project also has a scoped write lock, which would release on an early return. I prefer the copy, because it keeps the locked section down to a plain loop and needs no assumption about how that class is constructed. The pointers in the list are not used after the unlock, so nothing depends on the voices staying alive.

The helper's rules deserve cases of their own, since a healthy player never produces the incomplete logs. Logs written by hand are enough, and such cases need neither a stream nor the fixture's `SetUp`, so I use plain `TEST` with a separate suite name; GoogleTest does not allow `TEST` and `TEST_F` under the same one. They should pin down a count of 2 between a trigger and its release with renders outside the pair, a count of 0 for neighbours, and the early release that is skipped. They should also pin down the empty result for a missing trigger, a missing release, a release only before the trigger, and an empty log.

The file needs `<optional>` for the new return type. It already uses `std::find`, `std::count` and `std::string`, so I name `<algorithm>` and `<string>` as well instead of relying on other headers to bring them in. The helper is used only by these tests, so the new return type should concern no other code.

@@ -4,6 +4,9 @@
 // their length of audio, the UI list of held keys, and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/players/InstrumentPlayer.h"
@@ -54,13 +57,17 @@
     }
 
     // The search for `to` begins at `from`, so an earlier `to` is not taken: release, trigger,
-    // render, release gives 1. A missing `from` gives 0 and a missing `to` counts on to the end,
-    // so a caller has to check that the events are there.
-    static size_t RendersBetween(const std::vector<std::string>& events, const std::string& from,
-                                 const std::string& to)
+    // render, release gives 1. There is no count when `from` is missing or no `to` follows it, so
+    // a missing event cannot pass for a measured distance.
+    static std::optional<size_t> RendersBetween(const std::vector<std::string>& events,
+                                                const std::string& from, const std::string& to)
     {
         const auto start = std::find(events.begin(), events.end(), from);
+        if (start == events.end())
+            return std::nullopt;
         const auto end = std::find(start, events.end(), to);
+        if (end == events.end())
+            return std::nullopt;
         return size_t(std::count(start, end, std::string("render")));
     }
 };
@@ -74,12 +81,9 @@
     core.Clear();
     ASSERT_TRUE(manual.Feed(4));
     const std::vector<std::string> events = VoiceEvents();
-    const auto trigger = std::find(events.begin(), events.end(), "trigger");
-    // RendersBetween also gives 0 when there is no trigger, so its 0 below means something only
-    // after this check.
-    ASSERT_NE(trigger, events.end());
-    EXPECT_NE(std::find(trigger, events.end(), "release"), events.end());
-    EXPECT_EQ(RendersBetween(events, "trigger", "release"), 0u);
+    const std::optional<size_t> renders = RendersBetween(events, "trigger", "release");
+    ASSERT_TRUE(renders.has_value()) << "events: " << ::testing::PrintToString(events);
+    EXPECT_EQ(*renders, 0u);
 }
 
 TEST_F(InstrumentPlayerTest, AHalfSecondNoteReleasesAfterHalfASecondOfAudio)
@@ -91,9 +95,10 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(manual.Feed(100));
     const std::vector<std::string> events = VoiceEvents();
-    ASSERT_NE(std::find(events.begin(), events.end(), "release"), events.end());
+    const std::optional<size_t> renders = RendersBetween(events, "trigger", "release");
+    ASSERT_TRUE(renders.has_value()) << "no trigger with a release after it";
     // 0.5 s is 24000 frames, or 750 blocks of 32.
-    EXPECT_NEAR(double(RendersBetween(events, "trigger", "release")), 750.0, 2.0);
+    EXPECT_NEAR(double(*renders), 750.0, 2.0);
 }
 
 // The expiry by wall-clock time reads the window system's clock, which a
@@ -122,12 +127,15 @@
     auto* state = dynamic_cast<InstrumentChannelState*>(player.FindChannelState(voice.channel));
     ASSERT_NE(state, nullptr);
     player.StopAllNotes(true);
+    // The marks are copied out under the lock and judged after it, since a failed ASSERT would
+    // leave the test with the lock still held and TearDown has a stream thread to stop.
+    std::vector<bool> pendingKill;
     voice.project.LockPlayerWrite();
+    for (const VoiceState* active : state->ActiveVoices())
+        pendingKill.push_back(active->IsPendingKill());
+    voice.project.UnlockPlayerWrite();
     // No block is rendered after the stop, so both voices are still listed and only marked.
-    ASSERT_EQ(state->ActiveVoices().size(), 2u);
-    for (const VoiceState* active : state->ActiveVoices())
-        EXPECT_TRUE(active->IsPendingKill());
-    voice.project.UnlockPlayerWrite();
+    EXPECT_EQ(pendingKill, (std::vector<bool>{true, true}));
     EXPECT_FALSE(player.AnyNotesPlaying());
 }
 
@@ -154,5 +162,29 @@
     EXPECT_NEAR(values[0].Value, 1.0f, 1e-3f);
 }
 
+// The count that the note tests rest on, taken over logs written by hand;
+// no player runs here.
+TEST(InstrumentPlayerTestLog, RendersAreCountedFromTheTriggerToTheReleaseAfterIt)
+{
+    const std::vector<std::string> apart = {"render", "trigger", "render", "render", "release", "render"};
+    EXPECT_EQ(InstrumentPlayerTest::RendersBetween(apart, "trigger", "release"), std::optional<size_t>(2));
+    const std::vector<std::string> adjacent = {"render", "trigger", "release", "render"};
+    EXPECT_EQ(InstrumentPlayerTest::RendersBetween(adjacent, "trigger", "release"), std::optional<size_t>(0));
+    // The release ahead of the trigger belongs to an earlier note.
+    const std::vector<std::string> earlier = {"release", "trigger", "render", "release"};
+    EXPECT_EQ(InstrumentPlayerTest::RendersBetween(earlier, "trigger", "release"), std::optional<size_t>(1));
+}
+
+TEST(InstrumentPlayerTestLog, AMissingTriggerOrReleaseGivesNoCount)
+{
+    const std::vector<std::string> noTrigger = {"render", "release", "render"};
+    EXPECT_FALSE(InstrumentPlayerTest::RendersBetween(noTrigger, "trigger", "release").has_value());
+    const std::vector<std::string> noRelease = {"trigger", "render", "render"};
+    EXPECT_FALSE(InstrumentPlayerTest::RendersBetween(noRelease, "trigger", "release").has_value());
+    const std::vector<std::string> onlyEarlier = {"release", "trigger", "render", "render"};
+    EXPECT_FALSE(InstrumentPlayerTest::RendersBetween(onlyEarlier, "trigger", "release").has_value());
+    EXPECT_FALSE(InstrumentPlayerTest::RendersBetween({}, "trigger", "release").has_value());
+}
+
 } // namespace
 } // namespace ostra
